The tests of the desktop opener spend time asleep that they do not need. After a launch, they look at intervals for the argument the test handler received, and then again for a sign that it is still running. When the handler receives the wrong argument, that is reported only after the full 20 seconds, and when no handler starts, the two waits add up to 40. The tests should continue as soon as the handler has reported, fail at once on a wrong argument, and wait 20 seconds at most for a missing handler. What they check must stay as strict as today.

The slow part of these tests is the wait that follows a successful launch. The opener does not wait for the application, so the test program has to find out for itself when the handler script has run. Today the script writes its argument to the ordinary file `opened` and then lets `cat` block on the `release` FIFO. `expectRunningHandlerGot` calls `QTest::qWaitFor` twice: first until the content of `opened` equals the expected argument, then until `release` can be opened for writing without blocking.

Both calls are polling loops. `qWaitFor` tries the predicate, sleeps for a moment and tries again, and every try of the first one opens and reads a file. The handler usually finishes its write somewhere inside a sleep, so the test notices it late, and the second loop can lose time in the same way. The loss per launch is small, but it is pure idling in the one step that every successful launch goes through.

The failing cases cost far more, because the first predicate asks for equality and not for arrival. Take a test folder `/tmp/t/` and an expected argument `/tmp/t/manual.pdf`. If the handler receives `/tmp/t/manual` instead, the file never becomes equal, so the test sits out all 20000 ms although the wrong answer was there almost from the start. If no handler starts, the first wait runs its 20000 ms and the second one runs another 20000 ms, which makes 40 seconds for a single fault.

Shortening the timeouts would be the simplest answer, but it would make the tests fragile on a loaded machine and leave the sleeping in place. Watching the file for changes would still need a rule for when the content is complete. The fixture already uses a FIFO for `release`, and a FIFO fits `opened` as well: the kernel wakes the reader when bytes arrive, and end of file says that the argument is complete. So I make `opened` a FIFO too.

The test opens its read end in `SetUp`, before any handler can exist, with `O_NONBLOCK` so that the open itself does not wait for a writer. A new helper, `readArgument`, calls `poll` on that descriptor with the time left until a deadline, appends what it reads, and returns when the handler has closed its end or the time is over. On Linux, `poll` does not report a hang-up on a FIFO opened this way until a writer has come and gone, so a slow handler is not mistaken for an empty argument.

The second loop exists because the script writes the argument first and only afterwards gets `cat` to open `release`. A test that has just received the argument may therefore find no reader there yet. I reverse the order: the script opens `release` on descriptor 3 before it writes anything to `opened`. From then on, whoever holds the argument finds a reader on `release` for as long as the handler runs, so one non-blocking open is enough, and its failure means that the handler has ended.

The script opens both FIFOs with `<>`, which on Linux does not wait for the other end. This matters for `opened`: with a plain `>`, a handler that starts after the test has closed its end would block in the shell itself, outside the reach of `timeout`, and might stay behind for good. It has one consequence for `release`, though. Descriptor 3 is now also a write end, so `cat` would never see end of file. The script therefore waits for one line with `head -n 1`, still under `timeout 60`, and the test writes a newline before it closes its end.

With the correct argument, `/tmp/t/manual.pdf` wakes `poll` as it is written, the closing of the pipe ends the read, the comparison succeeds, and the open of `release` succeeds at its first try. With `/tmp/t/manual`, the same two wake-ups happen and the comparison fails immediately, with both strings in the message. With no handler at all, `readArgument` returns an empty string after 20 seconds, and the open of `release` then fails without any further wait.

The check that the handler outlives the opener keeps its strength. Suppose the opener did wait for the application: the script would sit in `head` until `timeout` ended it after 60 seconds, and only then would the opener return. The argument would still be in the pipe, because the test holds the read end open, but `release` would have no reader any more and `EXPECT_GE` on the descriptor would fail. That is the fault that the present second wait is there to catch.

One other place reads `opened` and has to change with it. The test for missing files ends by expecting that nothing was written, through `folder.read("opened")`. On a FIFO without a writer, an ordinary blocking open would probably hang there. `readArgument` with a timeout of zero asks the same question: it returns whatever has arrived by now, and an empty string if nothing has. A handler that started wrongly and has already written is still caught, just as it is with the file.

Some details of the loop need care. A negative timeout makes `poll` wait forever, so the remaining time is clamped to zero, which the zero-timeout call depends on. An interrupted `poll` is repeated against the same deadline, so it cannot extend the wait. The descriptor is a resource that the fixture now owns. It starts at -1 and is closed in `TearDown`, which also runs when an assertion in `SetUp` stops the test, and `O_CLOEXEC` keeps it out of programs that are started from the child process.

No separate test is needed, since these tests are the ones that exercise the new wait, and the expected outcomes of the opener stay as they are. With both loops gone, this code has no use left for `QTest`, so its include goes, and the headers for `poll`, the clock and `errno` come in. The 20-second limit remains for a machine that is slow to start the handler; it is now an upper bound for a missing handler and not the price of a wrong argument.

@@ -7,12 +7,16 @@
 #include "support/child_process.h"
 #include "support/temp_folder.h"
 
-#include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +32,23 @@
         // The system's MIME database, so that a .pdf is known as such, but none of its
         // applications.
         ASSERT_EQ(::symlink("/usr/share/mime", folder.file("data-dirs/mime").c_str()), 0);
-        ASSERT_EQ(::mkfifo(folder.file("release").c_str(), 0600), 0);
-        folder.write("handler.sh", "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder.file("opened") +
-                                       "'\ntimeout 60 cat '" + folder.file("release") +
-                                       "' > /dev/null\n");
+        for (const char *name : {"opened", "release"})
+            ASSERT_EQ(::mkfifo(folder.file(name).c_str(), 0600), 0);
+        openedPipe = ::open(folder.file("opened").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(openedPipe, 0);
+        // The handler has release open before it writes its argument, so that whoever got the
+        // argument finds a reader there while the handler runs. Opening with <> never blocks.
+        folder.write("handler.sh", "#!/bin/sh\nexec 3<> '" + folder.file("release") +
+                                       "'\nprintf '%s' \"$1\" 1<> '" + folder.file("opened") +
+                                       "'\ntimeout 60 head -n 1 <&3 > /dev/null\n");
         ASSERT_EQ(::chmod(folder.file("handler.sh").c_str(), 0700), 0);
         folder.write("manual.pdf", "%PDF-1.4\n%%EOF\n");
+    }
+
+    void TearDown() override
+    {
+        if (openedPipe >= 0)
+            ::close(openedPipe);
     }
 
     // A desktop application that handles mimeType with the test's handler script, registered
@@ -46,6 +61,32 @@
                          ";\nNoDisplay=true\n");
         folder.write("data-home/applications/mimeinfo.cache",
                      "[MIME Cache]\n" + mimeType + "=orvik-test-handler.desktop;\n");
+    }
+
+    // The argument that the handler wrote, complete once the handler has closed its end of the
+    // pipe; when timeout is over first, what has arrived until then. Sleeps until bytes come.
+    std::string readArgument(std::chrono::milliseconds timeout)
+    {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        std::string argument;
+        for (;;) {
+            // Never negative, which would make poll wait without limit.
+            const milliseconds left = std::max(
+                milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+            pollfd waiting{openedPipe, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return argument;
+            char bytes[4096];
+            const ssize_t count = ::read(openedPipe, bytes, sizeof bytes);
+            if (count <= 0)
+                return argument;
+            argument.append(bytes, static_cast<std::size_t>(count));
+        }
     }
 
     OpenResult openInChild(const std::function<OpenResult(GioDocumentOpener &)> &open)
@@ -69,20 +110,18 @@
     // release pipe has a reader. Then lets it end.
     void expectRunningHandlerGot(const std::string &argument)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return folder.read("opened") == argument; }, 20000))
-            << "handler saw '" << folder.read("opened") << "'";
-        int release = -1;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                release = ::open(folder.file("release").c_str(), O_WRONLY | O_NONBLOCK);
-                return release >= 0;
-            },
-            20000));
-        if (release >= 0)
-            ::close(release); // end of file for the handler's cat
+        EXPECT_EQ(readArgument(std::chrono::seconds(20)), argument);
+        // One try is enough: the handler opened release before it wrote its argument.
+        const int release = ::open(folder.file("release").c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(release, 0) << "the handler is not running";
+        if (release < 0)
+            return;
+        EXPECT_EQ(::write(release, "\n", 1), 1); // the line that the handler's head waits for
+        ::close(release);
     }
 
     TempFolder folder;
+    int openedPipe = -1; // the test's end of the pipe that the handler writes its argument to
 };
 
 TEST_F(GioOpener, StartsThePdfApplicationWithoutWaitingForIt)
@@ -105,7 +144,7 @@
               OpenResult::FileNotFound);
     EXPECT_EQ(openInChild([&](GioDocumentOpener &o) { return o.openFile(folder.path()); }),
               OpenResult::FileNotFound);
-    EXPECT_EQ(folder.read("opened"), "");
+    EXPECT_EQ(readArgument(std::chrono::milliseconds(0)), "");
 }
 
 TEST_F(GioOpener, HandsAMailLinkToTheMailProgramAsItIs)
